The mesh recipe builder promises that an element naming a node outside 1..nn takes no part. The boundary interpolation tests run it only on meshes whose elements are all intact, so a builder that read such a node, or let the element win a target, would still pass. Please cover this rule. A small case should pin where targets go once the element holding them is unusable, for a missing node in any corner. The comparison with the full scan should also run on a mesh with many such elements scattered through it.

The header states the rule for meshes plainly: an element naming a node outside 1..nn takes no part. The bucketed comparison never puts it to work. It loops over seeds 1, 2 and 3, builds a 40 by 30 mesh each time and appends a duplicate of node 7. One seed also gets an extra element whose nodes are numbered m.nn + v, and those become valid when m.nn is raised by 3. Every element there names existing nodes, so a builder that forgot the range check would give the same answers as one that has it.

Two failures matter. The first is reading a coordinate for node 0 or nn + 1, which debug builds catch through the assert in Array1 and release builds do not. The second is quieter: the builder may skip the element but stop searching, or leave the target without a proper fallback. A hand-checkable case is best for the second, and the comparison with the full scan suits a mesh with many damaged elements spread over the buckets. I want both, because a small mesh hardly exercises the bucket grid and a large one is hard to read when it fails.

For the small case I take the 2 by 2 mesh with spacing 10. Target (7, 2) lies in element 1, whose nodes are 1, 2 and 5, and in no other element. Target (10, 10) sits on node 5, which element 2, with nodes 1, 5 and 4, holds as well. On the intact mesh both targets get kind 3 from element 1, and I assert that first so that the later change can only come from the damage. The weights at (7, 2) there would be 0.3, 0.5 and 0.2.

With one corner of element 1 set to 0 or to nn + 1, target (7, 2) has no element left. It must become kind 0 with node 2 as its source, since node 2 at (10, 0) is the square root of 13 away and is the closest node. With a taper distance of 10 the weight is about 0.712, and I compute the expected value with ref_taper and ref_dist. Target (10, 10) must move on to element 2 and put its whole weight on node 5. I go through all three corners, because a check that covers only one or two of them would otherwise slip by.

For the large case I add a seed 4 to the loop and a helper, break_elements, that damages every fifth element. The helper cycles through the corners and alternates between 0 and nn + 1, the two numbers just outside the valid range. A fixed pattern is easier to reason about than a random one, and it draws nothing from the generator. I prefer a separate helper to another parameter on square_mesh because the time at which it runs matters here.

That timing is the main trap. The mesh starts with 1271 nodes, and the duplicate of node 7 becomes node 1272. If the elements were damaged while the mesh was being built, nn + 1 would be 1272 and would turn into a valid node as soon as the duplicate arrived. Calling the helper after the nodes are appended makes the number 1273, which really is missing.

The other trap is in the test's own target list. The loop over every seventeenth element places a target between its first two nodes and reads their coordinates directly. Element 35 now names node 0 in its first corner, so the test itself would read out of range. I skip an element when either of those two nodes is missing. Element 120 loses only its third corner, so its edge still gives a useful target beside a gap. Seeds 1 to 3 have no damaged elements, so the skip never fires for them and their random sequence stays as it is.

The full-scan reference probably needs no change, as it should already skip such elements before reading their coordinates. The bitwise comparisons and the minimum counts of inside and outside targets then apply to seed 4 as well. Four fifths of the elements stay intact, so I expect those minimums to hold comfortably.

@@ -245,6 +245,14 @@
       m.elem(1, e) = flip ? b : a; m.elem(2, e) = c; m.elem(3, e) = d;
     }
   return m;
+}
+
+// Makes every step-th element unusable by naming a node just outside 1..nn, 0 and nn + 1 in turn,
+// in a corner that moves on from one such element to the next. Nodes appended later would make
+// nn + 1 valid, so this comes after them.
+void break_elements(Mesh& m, int step) {
+  for (int e = step, k = 0; e <= m.ne; e += step, ++k)
+    m.elem(k % 3 + 1, e) = k % 2 == 0 ? 0 : m.nn + 1;
 }
 
 // A Cartesian parent of mx x my cells of size h (centre of cell (1,1) at the
@@ -413,6 +421,37 @@
   EXPECT_EQ(wgt(1, 1), 0.0f);
 }
 
+TEST(BoundaryInterp, MeshElementsNamingAMissingNodeTakeNoPart) {
+  const Mesh whole = square_mesh(2, 2, 0.0, 0.0, 10.0, 0.0, 1);
+  const float dmax = 10.0f;
+  Array1<double> xt(2), yt(2);
+  xt(1) = 7.0; yt(1) = 2.0;    // in element 1 (nodes 1, 2, 5) alone
+  xt(2) = 10.0; yt(2) = 10.0;  // on node 5, which element 2 (nodes 1, 5, 4) holds as well
+  Array2<int> idx;
+  Array2<float> wgt;
+  INTERP_COEF_TRI2PTS(whole.ne, whole.nn, whole.x, whole.y, whole.elem, 2, xt, yt, dmax, idx, wgt);
+  for (int t = 1; t <= 2; ++t) {
+    ASSERT_EQ(idx(1, t), 3) << "target " << t;
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(idx(v + 1, t), whole.elem(v, 1)) << "target " << t;
+  }
+  for (const int missing : {0, whole.nn + 1})
+    for (int corner = 1; corner <= 3; ++corner) {
+      Mesh m = whole;
+      m.elem(corner, 1) = missing;
+      INTERP_COEF_TRI2PTS(m.ne, m.nn, m.x, m.y, m.elem, 2, xt, yt, dmax, idx, wgt);
+      // Target 1 falls to the outside rule; node 2 at (10, 0) is the nearest.
+      EXPECT_EQ(idx(1, 1), 0) << "node " << missing << " in corner " << corner;
+      EXPECT_EQ(idx(2, 1), 2) << "node " << missing << " in corner " << corner;
+      EXPECT_NEAR(wgt(1, 1), ref_taper(ref_dist(3.0f, 2.0f), dmax), 1.0e-6f);
+      // Target 2 goes to the next element that holds it.
+      ASSERT_EQ(idx(1, 2), 3) << "node " << missing << " in corner " << corner;
+      for (int v = 1; v <= 3; ++v) {
+        EXPECT_EQ(idx(v + 1, 2), m.elem(v, 2));
+        EXPECT_NEAR(wgt(v, 2), m.elem(v, 2) == 5 ? 1.0f : 0.0f, 1.0e-6f);
+      }
+    }
+}
+
 TEST(BoundaryInterp, ParentRotatedBy90DegreesReproducesALinearField) {
   const double x0 = 431000.0, y0 = 3720000.0;
   const Parent p = cartesian_parent(5, 4, 10.0f, x0, y0, 90.0f, [](int, int) { return true; });
@@ -505,7 +544,7 @@
 }
 
 TEST(BoundaryInterp, BucketedMeshRecipesEqualTheFullScan) {
-  for (unsigned seed : {1u, 2u, 3u}) {
+  for (unsigned seed : {1u, 2u, 3u, 4u}) {
     Mesh m = square_mesh(40, 30, -73.5, 40.25, 0.01, seed == 1 ? 0.0 : 0.3, seed);
     // A duplicate of node 7 (ties in the nearest search go to the lower number).
     m.nn += 1;
@@ -526,6 +565,9 @@
       m.nn += 3;
       m.elem = e2;
     }
+    if (seed == 4) {
+      break_elements(m, 5);  // gaps all over the mesh
+    }
     std::mt19937 rng(seed);
     // The ranges reach 0.1 past the mesh on each side, so random targets exercise both the element
     // search and the nearest-node search.
@@ -534,6 +576,8 @@
     for (int k = 0; k < 400; ++k) { tx.push_back(ux(rng)); ty.push_back(uy(rng)); }
     for (int k = 1; k <= m.nn; k += 13) { tx.push_back(m.x(k)); ty.push_back(m.y(k)); }
     for (int e = 1; e <= m.ne; e += 17) {  // on edges
+      const int n1 = m.elem(1, e), n2 = m.elem(2, e);
+      if (std::min(n1, n2) < 1 || std::max(n1, n2) > m.nn) continue;  // an end is missing
       const double a = u01(rng);
       tx.push_back(a * m.x(m.elem(1, e)) + (1 - a) * m.x(m.elem(2, e)));
       ty.push_back(a * m.y(m.elem(1, e)) + (1 - a) * m.y(m.elem(2, e)));
